A host text with white space around its name, such as "example.com :8080" or one with a trailing blank picked up from a redirect, fails today because the blanks go to the resolver as part of the name. The port already tolerates white space before its digits, so the two halves of one text follow different rules. White space before and after the name should be ignored when connecting, using the same characters the port accepts. White space inside a name, and a name that is nothing but white space, should reach the resolver exactly as now. The caller's text must stay unwritten.

The host text is split at its first colon. ReadHostText sets name to the start of the text and nameLength to the distance to that colon, or to the whole length when there is none. TerminateName then copies exactly those bytes for the resolver and puts a terminator after them. Neither step looks at what the bytes are, so a blank next to the name is treated as part of it.

The port side is more forgiving. ReadPortNumber skips leading white space before the digits, namely space, tab, line feed, vertical tab, form feed and carriage return. A text such as "example.com: 8080" therefore yields port 8080, while "example.com :8080" yields the right port and a name that probably does not resolve. I want the name to follow the same white space rule, because to a user both are the same small slip in a URL or in a Location value.

Take "example.com :8080" through the present lines. The colon is at offset 12, so nameLength is 12 and the port is 8080. TerminateName copies 12 bytes and sets room[12] to the terminator, so the resolver is asked about "example.com " with its trailing blank. With the new lines HostParts still says 12 and 8080, but the trimmed view has length 11, the terminator lands in room[11], and the resolver is asked about "example.com".

The obvious place to trim is ReadHostText, but I prefer not to do it there. HostParts promises the name before the first colon as a view into the text, and FetchUrl's code fills a HostParts itself before connecting. Changing what name and nameLength mean would alter a result that other code can read, for a need that exists only at the resolver. So the split stays literal, with a comment saying so, and the white space is dropped in ConnectToHost. OpenConnection goes through the same function, so both entry points accept the same texts.

The trimming itself can be a view, with no extra copy. TextPiece already holds a pointer and a length and is what JoinTexts takes, so a small function can return the trimmed name as a TextPiece. TerminateName then receives that piece instead of the HostParts, and its heap branch can hand the piece straight to JoinTexts without building one of its own. The original text is only read, which matters because callers rely on it being left alone.

A name consisting only of white space needs care. Trimming it to nothing would give the resolver an empty string, and some systems treat an empty name as the local machine. A malformed text that fails today could then connect somewhere nobody asked for. When nothing remains after trimming, I therefore return the name as it stands: three blanks reach the resolver as three blanks, as they do now. A name that is already empty also comes back with length 0, so that case keeps its present treatment too.

White space inside a name is a different matter. "exam ple.com" has no single sensible reading, and joining the parts would invent a host. The loops work only from the two ends and stop at the first byte that is not white space, so such a name passes through whole and the resolver decides about it. The character test compares against a space and the range from '\t' to '\r', which covers exactly the six characters the port accepts. I avoid std::isspace because its answer depends on the locale and because passing it a negative char is undefined.

The choice between stack and heap now depends on the trimmed length. Today a name of 11 characters followed by 300 blanks has nameLength 311, which is not below NameRoom at 256, so it takes a heap copy and can fail for want of memory. With the new lines its length is 11 and it fits in room. A name whose trimmed length is still 256 or more goes to the heap as before, and the result is still null when that copy cannot be had. The bound stays a strict comparison, so 255 characters plus the terminator still fit.

One neighbouring point still has to be checked. The request's Host line is probably built from the URL text rather than from what the resolver is given, so it may still carry the blank. That belongs to the code that writes the request, and nothing here changes those bytes. Keeping ReadHostText literal at least means that such a line does not change as a side effect of this work.

A test should connect to a local server through texts with a blank before the name, a blank after it, a tab before the colon, and a trailing carriage return with no port. It should also check that the text is unchanged afterwards. At the resolver it should pin that an all-blank name and a name with a blank in the middle arrive byte for byte. A short name padded beyond 256 bytes is worth adding, to show that it connects even when heap allocation is made to fail.

@@ -1,4 +1,5 @@
-// The connection of a pass: port rule, resolution and the walk over the host's addresses.
+// The connection of a pass: port rule, white space around the name, resolution and the walk
+// over the host's addresses.
 #include "fetch/connection.h"
 
 #include <cstring>
@@ -12,19 +13,43 @@
 // Room for the name on the stack, its terminator included: a DNS name holds at most 253
 // characters. A longer name goes to the heap, since the resolver still decides what it is
 // (a dotted address may carry any number of leading zeros).
+// White space around the name takes no room, as it is left out before the copy.
 const size_t NameRoom = 256;
+
+// The white space that ReadPortNumber skips before a port: space, tab, line feed, vertical
+// tab, form feed and carriage return. The name goes by the same rule, whatever the locale.
+bool IsWhiteSpace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The host's name without the white space before and after it, still a view into the host
+// text. White space inside the name stays: the resolver decides what such a name is.
+TextPiece TrimName(const HostParts* host) {
+  TextPiece name = {host->name, host->nameLength};
+  while (name.length > 0 && IsWhiteSpace(name.text[name.length - 1])) --name.length;
+  while (name.length > 0 && IsWhiteSpace(name.text[0])) {
+    ++name.text;
+    --name.length;
+  }
+  // A name of nothing but white space is given as it stands: some resolvers take an empty
+  // name for the local machine, and nobody asked for that one.
+  if (name.length == 0) {
+    name.text = host->name;
+    name.length = host->nameLength;
+  }
+  return name;
+}
 
 // The name terminated for the resolver: in room when it fits, else in a heap copy stored
 // through heapCopy for the caller to release. Null with the record written when that copy
 // cannot be had.
-const char* TerminateName(const HostParts* host, char* room, char** heapCopy) {
-  if (host->nameLength < NameRoom) {
-    std::memcpy(room, host->name, host->nameLength);
-    room[host->nameLength] = '\0';
+const char* TerminateName(const TextPiece* name, char* room, char** heapCopy) {
+  if (name->length < NameRoom) {
+    std::memcpy(room, name->text, name->length);
+    room[name->length] = '\0';
     return room;
   }
-  TextPiece piece = {host->name, host->nameLength};
-  *heapCopy = JoinTexts(&piece, 1);
+  *heapCopy = JoinTexts(name, 1);
   return *heapCopy;
 }
 
@@ -70,6 +95,8 @@
 
 void ReadHostText(const char* host, size_t length, HostParts* parts) {
   const char* colon = static_cast<const char*>(std::memchr(host, ':', length));
+  // The name is the text's own bytes up to the colon, any white space around it included;
+  // ConnectToHost leaves that out for the resolver.
   parts->name = host;
   parts->nameLength = colon != nullptr ? static_cast<size_t>(colon - host) : length;
   parts->port = colon != nullptr ? ReadPortNumber(colon + 1) : FetchDefaultPort;
@@ -78,7 +105,8 @@
 PlatformSocket ConnectToHost(const HostParts* host, int32_t firstAddress) {
   char room[NameRoom];
   char* heapCopy = nullptr;
-  const char* name = TerminateName(host, room, &heapCopy);
+  TextPiece trimmed = TrimName(host);
+  const char* name = TerminateName(&trimmed, room, &heapCopy);
   PlatformSocket socket = PlatformInvalidSocket;
   if (name != nullptr) socket = ConnectToName(name, host->port, firstAddress);
   PlatformRelease(heapCopy);
